The cover search tests never pose a job with stock sheets of two sizes, because the test patterns can only be on the first stock type at one fixed cost. Add cases where patterns are on sheets of different sizes. They should pin down that the cheapest cover wins and that each size keeps to its own sheets on hand, since plans rely on both.

PatternOf copies the piece counts into a pattern and sets Cost to 100. It never touches Stock, so every pattern it makes stays at the default stock type 0. PatternRecombiner::Cover, however, takes stock_left as one entry per stock type, and by its header a pattern costs the sheet area of its stock. With this helper a test cannot express a pattern on a second size, so a search that counted every sheet against the first entry, or priced all sizes alike, would probably go unnoticed here.

I give PatternOf two trailing parameters, stock with default 0 and cost with default 100. PatternOf({1, 1}) therefore still yields stock 0 and cost 100, and existing calls mean what they mean today. PatternOf({1, 1}, 1, 144) yields the same pieces on the second type. The recombiner is documented to take the cost from the stock's sheet area, so the cost parameter is there mainly to keep the pattern truthful: leaving 100 on a sheet of 12 x 12 would contradict the meaning of Cost as the sheet's whole area.

The new cases get a test of their own, because they need an instance with two stocks, of 100 and 144, and a stock vector in each case. There are three patterns: one of each piece on the small sheet, one of each on the large sheet, and two As on the large sheet. Both duals are 50, so each pattern's pieces are worth 100, which does not exceed any pattern's cost. That matters because the search's lower bound is only valid when no pattern costs less than its pieces' worth.

Two inputs show what the cases pin down. For needed {2, 2} with stock {1, 5}, the small size covers half and then runs out, so the cheapest cover is one sheet of pattern 0 and one of pattern 1, an area of 244; two large sheets would cost 288. For needed {2, 0} with stock {5, 5}, two small sheets cost 200 while one large sheet with two As costs 144. The search tries the cheapest excess first and pattern 0 has none, so it probably meets the cover of 200 first and has to go on to find the better one. The remaining cases are the small size being enough, only the large size being left, too few sheets altogether, and a budget of 144 that a cover of exactly 144 must not meet, since a cover has to be cheaper than the budget.

I compare sheets per pattern instead of the list of takes. The header promises no order for the takes, and the order is irrelevant to whether the cover is the cheapest. Each expected cover is the only one of its area in its case, so no check depends on how ties are broken. The limit of 10000 nodes should be ample for three patterns and at most four needed pieces.

@@ -35,10 +35,11 @@
   return piece;
 }
 
-CuttingStockLp::Pattern PatternOf(std::vector<std::int32_t> pieces) {
+CuttingStockLp::Pattern PatternOf(std::vector<std::int32_t> pieces, std::int32_t stock = 0, double cost = 100) {
   CuttingStockLp::Pattern pattern;
+  pattern.Stock = stock;
   pattern.Pieces = std::move(pieces);
-  pattern.Cost = 100;
+  pattern.Cost = cost;
   return pattern;
 }
 
@@ -103,6 +104,39 @@
   }
 }
 
+// Sheets of two sizes: a pattern costs the area of its own size and takes from that size's stock.
+TEST(PlanReworkTest, TheCoverSearchKeepsToTheStockOfEachSize) {
+  const PackingInstance instance({SquarePiece(5, 1), SquarePiece(5, 1)}, {SquareStock(10, 100), SquareStock(12, 100)},
+                                 0);
+  // One of each on a sheet of 100 or of 144, or two As on a sheet of 144; every piece worth 50.
+  const std::vector<CuttingStockLp::Pattern> patterns = {PatternOf({1, 1}), PatternOf({1, 1}, 1, 144),
+                                                         PatternOf({2, 0}, 1, 144)};
+  PatternRecombiner recombiner(instance, patterns, {50, 50});
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> needed;
+    std::vector<std::int32_t> stock_left;
+    std::int64_t budget;
+    std::vector<std::int32_t> expected;  // sheets per pattern
+  };
+  const std::vector<Case> cases = {
+      {"the small size suffices", {1, 1}, {5, 5}, 1000, {1, 0, 0}},
+      {"the small size runs out", {2, 2}, {1, 5}, 1000, {1, 1, 0}},
+      {"only the large size is left", {1, 1}, {0, 5}, 1000, {0, 1, 0}},
+      {"one large sheet beats two small ones", {2, 0}, {5, 5}, 1000, {0, 0, 1}},
+      {"too few sheets of both sizes", {2, 2}, {1, 0}, 1000, {0, 0, 0}},
+      {"the large size is not below the budget", {1, 1}, {0, 5}, 144, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int32_t> sheets(patterns.size(), 0);
+    for (const PatternRecombiner::Take& take : recombiner.Cover(c.needed, c.stock_left, c.budget, 10000)) {
+      sheets[take.Pattern] += take.Sheets;
+    }
+    EXPECT_EQ(sheets, c.expected);
+  }
+}
+
 // A job with several piece types of many copies each on two stock sizes, run long enough that most
 // plans rework the best one by every way there is (covers, dives, the packer).
 TEST(PlanReworkTest, LongRunsKeepValidPlansThatCutExactlyTheQuantities) {
